The registry test that kills a writer halfway first fills the registry with 60 values, one store call at a time. Each call makes the store read and replace the whole file, although the test needs those values only as old content. Please prepare that content in a single write, and make sure such prepared content is exactly what the store itself would produce. Since big registries then become cheap to set up, also cover setting values and concurrent writers on a large one. The tests that write many values should check the complete file too. Existing checks stay.

The expensive operation in these tests is SetUInt32Value. The store re-reads its file and replaces it under a lock for every change, so n values written in a row cost n complete rewrites of a file that keeps growing. The call also promises that the value is on disk when it returns, so each rewrite probably waits for the storage as well. I still have to check that part in the implementation.

The test that kills a writer pays this price without getting anything for it. It starts with WriteValues("Old_", 60) and then reads the file into before. The 60 values are only the old content that the dying child must leave intact. Nothing in that test depends on how they got there.

In numbers, the store writes one line for the first value, two for the second and so on up to 60. That is 1830 lines over 60 replacements, to end with a file of 60 lines. If the test writes the text directly, it writes 60 lines once. The result should be the same 612 bytes, from Old_0=0 to Old_9=27 in name order, which is well over the 256 bytes that the child may write.

The concurrent tests are a different matter. There the individual rewrites are the subject, because two writers that start from the same old content would lose an entry. I leave their 25 and 40 values per writer alone. Those calls also keep long runs of SetUInt32Value covered once the kill test stops making them for its setup.

I considered lowering the number 60 instead, which would be the smallest change. The file has to stay clearly larger than the child's limit, though, so a smaller count weakens the setup and still pays for a rewrite per value. A batch call on RegistryKey would help too, but it would add to the interface of the store only for the sake of a test.

So I want the expected content as data. RegistryValues is a std::map from name to value, AddValues fills it with the numbers that WriteValues would store, and RegistryText turns it into name=value lines. SeedRegistry writes that text with the existing WriteFile, which also makes the folders above the file. A map suits this because it sorts names by their bytes, and the store writes its lines in name order.

The risk in this shortcut is that the prepared text drifts away from what the store really writes. The kill test would then protect a file that no writer produces. I therefore want one test that ties the two together. It seeds twelve values, reads them back through a key, lets the store write twelve more, and compares the complete file with the text built from the map.

Twelve is chosen because it reaches two-digit numbers. In name order, Value10 and Value11 come between Value1 and Value2, whereas the order of writing puts them last. With fewer than eleven values both orders would be the same, and the comparison could not tell them apart.

Once setup costs one write, a large registry becomes practical. With 1000 values under the prefix Many_, the file has 13518 bytes. Building it through the store would mean 500500 lines written over 1000 replacements. The new test asserts that the text is larger than 8192 bytes, so that the content is likely to exceed a typical stream buffer and a short read or write would show.

On that file I set three names to 7: Many_500, which exists in the middle, Early, which sorts before all the others, and New, which sorts after them. After each call the whole file has to match the map. For Many_500 the line changes from Many_500=1500 to Many_500=7 and the other 999 lines stay. A separate read-only key then reads five names, including the first and last of the numbered ones, so that lookups in a large file are covered too.

I deliberately do not read all 1000 values by name there. The store probably goes through the file for each lookup, so that loop would bring back the quadratic cost that I am removing. Comparing the text once covers every line, and the five lookups cover the reading side.

The second large case runs four threads with five values each against the same 1000 old lines. Longer rewrites give the writers more time to overlap, so a missing lock or a stale base is more likely to show. It needs only 20 rewrites, and the final comparison covers the old lines and the new ones.

The existing concurrent tests gain the same comparison after their lookups by name. Those lookups prove that each expected value is present, but they would not notice a duplicated or stray line. In the kill test, the comparison at the end also shows that the dead child's value New never reached the file. All the lookups stay, because they check GetUInt32Value itself.

The comment at the top needs a sentence about prepared content, since it says that the helpers write their values through a key. The new code also uses std::map and std::uint32_t directly, so I include <map> and <cstdint>. I do not add any timing check. A limit in milliseconds would depend on the machine, while the saving here follows from the number of rewrites.

@@ -1,7 +1,9 @@
 // Registry keys kept in the suite settings folder: persistence, access and concurrent writers.
 #include <sys/resource.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,7 +24,9 @@
 
 // Tests registry keys whose values live as name=value lines in one text file under a temporary
 // settings folder. The helpers open the base key, write numbered values and read them back through
-// a separate key, so what is checked comes from storage and not from the writer. Further tests
+// a separate key, so what is checked comes from storage and not from the writer. A test that needs
+// many values only as old content puts the whole file in place with one write, because the store
+// rewrites the file for every value it sets. Further tests
 // cover malformed lines, refused keys and read-only access. The last ones write from several
 // threads and processes at once, or kill a writer halfway, by running the disabled child tests at
 // the end in a new process.
@@ -52,6 +56,37 @@
             << prefix << i;
         EXPECT_EQ(value, static_cast<std::uint32_t>(i * 3)) << prefix << i;
     }
+}
+
+// The names and values a registry file should hold. The map sorts names by their bytes, and the
+// store writes its lines in name order too.
+using RegistryValues = std::map<std::string, std::uint32_t>;
+
+// Enough values to make the registry file larger than a usual stream buffer.
+constexpr int kLargeCount = 1000;
+
+// Adds what WriteValues stores for the same prefix and count, without touching the file.
+void AddValues(RegistryValues& values, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i)
+        values[prefix + std::to_string(i)] = static_cast<std::uint32_t>(i * 3);
+}
+
+// The complete file text for these values, one name=value line each.
+std::string RegistryText(const RegistryValues& values) {
+    std::string text;
+    for (const auto& [name, value] : values) text += name + "=" + std::to_string(value) + "\n";
+    return text;
+}
+
+// Puts a registry file with these values in place with a single write. Setting them through a key
+// would read and replace the whole file once per value.
+void SeedRegistry(const RegistryValues& values) {
+    WriteFile(ZL::RegistryFilePath(), RegistryText(values));
+}
+
+// Expects the file to hold these values and no other line. One read covers all of them.
+void ExpectRegistryText(const RegistryValues& values) {
+    EXPECT_EQ(ReadFile(ZL::RegistryFilePath()), RegistryText(values));
 }
 
 // Counts the files in the same folder whose names start with the file's own name and ".tmp.", such
@@ -159,6 +194,57 @@
     EXPECT_NE(key.GetUInt32Value(u"Value", value), 0);
 }
 
+TEST_F(RegistryKeyTest, SeededFileMatchesWhatTheStoreWrites) {
+    RegistryValues values;
+    AddValues(values, "Seeded", 12);
+    SeedRegistry(values);
+    ExpectValues("Seeded", 12);
+
+    // Twelve values reach two-digit numbers, so name order (Value1, Value10, Value11, Value2)
+    // differs from the order of writing.
+    WriteValues("Value", 12);
+    AddValues(values, "Value", 12);
+    ExpectRegistryText(values);
+}
+
+TEST_F(RegistryKeyTest, SettingValuesInALargeRegistryKeepsTheOtherLines) {
+    RegistryValues values;
+    AddValues(values, "Many_", kLargeCount);
+    ASSERT_GT(RegistryText(values).size(), 8192u);
+    SeedRegistry(values);
+
+    ZL::RegistryKey key;
+    ASSERT_EQ(OpenBase(key), 0);
+    // An existing name in the middle, a new one before all others and a new one after them.
+    for (const char* name : {"Many_500", "Early", "New"}) {
+        ASSERT_EQ(key.SetUInt32Value(ZL::MakeString(name), 7), 0) << name;
+        values[name] = 7;
+        ExpectRegistryText(values);
+    }
+
+    // The text comparison has covered every line, so a few lookups by name are enough here.
+    ZL::RegistryKey reader;
+    ASSERT_EQ(OpenBase(reader, ZL::kRegistryAccessRead), 0);
+    for (const char* name : {"Early", "Many_0", "Many_500", "Many_999", "New"}) {
+        std::uint32_t value = 99;
+        EXPECT_EQ(reader.GetUInt32Value(ZL::MakeString(name), value), 0) << name;
+        EXPECT_EQ(value, values.at(name)) << name;
+    }
+}
+
+TEST_F(RegistryKeyTest, ConcurrentWritersKeepALargeOldRegistry) {
+    // Each rewrite copies all the old lines, which gives the writers more time to overlap.
+    RegistryValues values;
+    AddValues(values, "Many_", kLargeCount);
+    SeedRegistry(values);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([t] { WriteValues("Thread" + std::to_string(t) + "_", 5); });
+    for (auto& writer : writers) writer.join();
+    for (int t = 0; t < 4; ++t) AddValues(values, "Thread" + std::to_string(t) + "_", 5);
+    ExpectRegistryText(values);
+}
+
 TEST_F(RegistryKeyTest, ConcurrentWritersOnThreadsLoseNoValue) {
     // Setting a value rewrites the shared file, so two writers starting from the same old content
     // would lose an entry. All 150 values must survive.
@@ -166,7 +252,14 @@
     for (int t = 0; t < 6; ++t)
         writers.emplace_back([t] { WriteValues("Thread" + std::to_string(t) + "_", 25); });
     for (auto& writer : writers) writer.join();
-    for (int t = 0; t < 6; ++t) ExpectValues("Thread" + std::to_string(t) + "_", 25);
+    RegistryValues values;
+    for (int t = 0; t < 6; ++t) {
+        const std::string prefix = "Thread" + std::to_string(t) + "_";
+        ExpectValues(prefix, 25);
+        AddValues(values, prefix, 25);
+    }
+    // The lookups would not notice a duplicated or stray line.
+    ExpectRegistryText(values);
 }
 
 TEST_F(RegistryKeyTest, ConcurrentWritersInSeveralProcessesLoseNoValue) {
@@ -188,10 +281,16 @@
     ExpectValues("Parent_", 40);
     ExpectValues("Child0_", 40);
     ExpectValues("Child1_", 40);
+    RegistryValues values;
+    for (const char* prefix : {"Parent_", "Child0_", "Child1_"}) AddValues(values, prefix, 40);
+    ExpectRegistryText(values);
 }
 
 TEST_F(RegistryKeyTest, WriterKilledMidWriteLeavesTheOldFile) {
-    WriteValues("Old_", 60);
+    // These values are only the old content, so one write prepares them instead of 60 rewrites.
+    RegistryValues values;
+    AddValues(values, "Old_", 60);
+    SeedRegistry(values);
     const std::string before = ReadFile(ZL::RegistryFilePath());
     // The child may write only 256 bytes to a file, so the registry has to be clearly larger for
     // the rewrite to hit that limit.
@@ -211,6 +310,9 @@
     WriteValues("After_", 2);
     ExpectValues("After_", 2);
     ExpectValues("Old_", 60);
+    // The value the dead child was setting must not turn up either.
+    AddValues(values, "After_", 2);
+    ExpectRegistryText(values);
 }
 
 // Child: writes 40 values under the prefix it is given.
